The node tests check what entering, leaving and removal do to a node's actions, but they say nothing about callbacks scheduled on a node, although the engine promises that these run only while the node is running. A timer that fires outside the scene, or that survives a cleanup, would go unnoticed. Please cover scheduled callbacks as well: they should wait before entering and while a kept node is out, end on cleanup, and stay safe when one removes its own node, its parent or another node that is due in the same frame. The existing checks must stay.

The comment at the top says that these tests show how entering, leaving and removal affect nodes and their actions. That is an accurate account of what they cover, and it is also the gap. A node has a second kind of work that depends on its place in the tree, namely the callbacks given to schedule and scheduleOnce. The Node header states that callbacks run only while the node is running and stop with it, and that cleanup stops actions and callbacks alike.

RemovedNodesStopAndKeptNodesPause shows the gap most clearly. It runs a moveBy of 60 units over one second on kept, removes the node with false, and expects x to be 30 while the node is out and 60 after it has returned and run for 30 more frames. Then it removes the node with true and expects no running actions. If the scheduler ignored whether its target is running, or if cleanup forgot the callbacks, each of those checks would still pass.

Actions cannot stand in for callbacks here, because two separate classes do the work. ActionManager and Scheduler each hold their own list of entries, walk it and mark dead entries. A fault in one of the walks therefore says nothing about the other. The same tree change has to be observed through both.

The simplest probe is a per-frame callback that increments an int. An interval of 0 is documented as every frame, so the count equals the number of frames the node spent in the running scene. I want this as a small helper next to expectNear, because several tests need the same counter under the same key. An exact count is also stronger than a flag, since it catches a callback that runs twice in a frame as well as one that does not run.

For kept, the counter gives these values. After the first 30 frames it is 30, and after 30 frames outside the scene it must still be 30. A scheduler that kept calling would give 60 at that point, which the present lines would accept because they only look at the position. After the return and 30 more frames the counter must be 60. I also check that isScheduled is true while the node is out, so that a paused callback is told apart from a dropped one.

The end of that test deserves one more step. After removal with cleanup, isScheduled must be false, but a query alone does not prove that the callback is gone. I therefore put the node back and advance 30 frames, and the counter must stay at 60. Adding the node again is safe because hold still owns it, as it did for the first return.

The delay of a one-shot callback is a separate case, because it has its own clock. With a delay of 0.5 s, 15 frames in the scene use up 0.25 s. The node then spends 60 frames outside, a full second, and nothing may fire. After 10 more frames inside, the total is 25 frames or about 0.417 s, which is still too early. After another 10 it is 35 frames or about 0.583 s, so there must be exactly one call. I keep the checks several frames away from 0.5 s, so that rounding in the sum of the steps cannot decide the result.

Next comes removal from inside a callback. A callback can remove its own node or that node's parent, and either way the scheduler is in the middle of its walk when the target leaves. I want both variants in one test, each with a per-frame callback, so that a survivor would be called again in the following frames. After 10 frames the call count must be 1. I deliberately take no shared pointer there, because holding the node would hide a fault in its lifetime. The size of the scene's child list then tells whether the parent stayed or went.

A callback can also remove a different node whose own turn comes later in the same frame. The obvious test lets the first node remove the second, but it depends on the order in which the scheduler walks its entries, and the header does not promise an order. If two nodes each remove the other, the order no longer matters. Whichever runs first removes its rival, so after one frame there must be exactly one call and one child left. If the walk still reached the removed node, the count would be 2.

That duel works just as well for actions, since call wraps a plain function, so I run it for both kinds. The call action ends after its one step, while the scheduled version would go on in the next frame with a pointer to a node that is probably freed by then. For that reason the test advances exactly one frame and then clears the scene before the second round.

EnterAndExitReachTheWholeSubtree currently looks only at isRunning and scene(). If the callback is scheduled on b before a joins the scene, the test can show that running has an effect. Five frames before entering must leave the counter at 0, five frames inside must bring it to 5, and five frames after a is removed must leave it at 5. I do not check isScheduled on b after the removal, because whether cleanup reaches every descendant would still have to be checked in the Node implementation, and the counter already covers the behaviour that matters here.

ASiblingLeavingAsItEntersOrExitsSkipsNoOther needs the same treatment. It checks next only through isRunning, yet a skipped sibling does its harm through the work that stops or runs on. With a counter on next, one frame in the scene must give 1, and one frame after the removal must still give 1. That removal passes false, so the callback is kept and only the exit can hold it back. This makes the second check a real test of the leaving pass.

I considered a separate test file for scheduling, but the subject here is the tree and its transitions, and the fixture and the situations already exist in these tests. Repeat counts and catching up on short intervals concern the scheduler itself, and I leave them out. The counters are locals captured by reference, so no callback may run after its test body ends. The fixture's TearDown resets the director, which clears every timer, so that holds.

No existing expectation changes; the new checks stand beside them. The opening comment has to name scheduled callbacks, because it would otherwise describe the tests too narrowly. All the expected values follow from the documented contract and the fixed step of 1/60 s, so the tests should pass with the engine as it is. If one of them fails, it probably points to a real breach of that contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the node tree: transforms and the conversions between spaces, child order, and how
- * entering, leaving and removal affect nodes and their actions. The fixture supplies a running
- * scene, and frames advances it so that actions progress. Parents own their children through
+ * entering, leaving and removal affect nodes, their actions and scheduled callbacks. The fixture
+ * supplies a running scene, and frames advances it so both progress. Parents own their children through
  * shared pointers while addChild hands back a raw one, so a test that uses a node after its
  * removal must hold a shared pointer to it. Several tests change the tree from inside a callback,
  * while the engine is walking it.
@@ -22,6 +22,11 @@
 void expectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3);
     EXPECT_NEAR(a.y, b.y, 1e-3);
+}
+
+// Counts in ticks the frames in which the node's callbacks run, under the key "ticks".
+void countTicks(Node* node, int& ticks) {
+    node->schedule([&ticks](float) { ++ticks; }, "ticks");
 }
 
 TEST_F(NodeTest, BoundingBoxAndSpacesFollowTheTransform) {
@@ -123,9 +128,81 @@
     EXPECT_FALSE(later) << "a chain whose node was cleaned up must not go on";
 }
 
+TEST_F(NodeTest, AScheduledCallbackRemovingItsNodeOrItsParentRunsOnce) {
+    for (bool wholeParent : {false, true}) {
+        SCOPED_TRACE(wholeParent ? "parent" : "own node");
+        auto parent = scene->addChild(Node::create());
+        auto child = parent->addChild(Node::create());
+        Node* leaving = wholeParent ? parent : child;
+        int calls = 0;
+        // Nothing here holds the leaving node, so it may be freed as soon as the engine lets go.
+        child->schedule(
+            [&calls, leaving](float) {
+                ++calls;
+                leaving->removeFromParent();
+            },
+            "leave");
+        frames(10);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(scene->children().size(), wholeParent ? 0u : 1u);
+        scene->removeAllChildren();
+    }
+}
+
+// Each of two nodes removes the other, so the one that comes first wins whatever the order of
+// the walk, and the other must not be reached any more in that same frame.
+TEST_F(NodeTest, ANodeRemovedDuringTheWalkIsNotReachedLaterInIt) {
+    for (bool scheduled : {true, false}) {
+        SCOPED_TRACE(scheduled ? "callbacks" : "actions");
+        auto a = scene->addChild(Node::create());
+        auto b = scene->addChild(Node::create());
+        int calls = 0;
+        auto removing = [&calls](Node* other) {
+            return [&calls, other] {
+                ++calls;
+                other->removeFromParent();
+            };
+        };
+        if (scheduled) {
+            a->schedule([act = removing(b)](float) { act(); }, "duel");
+            b->schedule([act = removing(a)](float) { act(); }, "duel");
+        } else {
+            run(a, call(removing(b)));
+            run(b, call(removing(a)));
+        }
+        // One frame only: in the next, the winner's callback would use the node it removed.
+        frames(1);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(scene->children().size(), 1u);
+        scene->removeAllChildren();
+    }
+}
+
+TEST_F(NodeTest, ADelayedCallbackCountsOnlyTheTimeInTheScene) {
+    auto node = scene->addChild(Node::create());
+    auto hold = node->shared_from_this();
+    int calls = 0;
+    node->scheduleOnce([&calls](float) { ++calls; }, 0.5f, "late");
+    frames(15);
+    scene->removeChild(node, false);
+    // A whole second outside, twice the delay, adds nothing to the 0.25 s waited so far.
+    frames(60);
+    EXPECT_EQ(calls, 0);
+    scene->addChild(hold);
+    // 25 frames in the scene make 0.417 s, and 35 make 0.583 s.
+    frames(10);
+    EXPECT_EQ(calls, 0);
+    frames(10);
+    EXPECT_EQ(calls, 1);
+    frames(60);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(NodeTest, RemovedNodesStopAndKeptNodesPause) {
     auto kept = scene->addChild(Node::create());
     run(kept, moveBy(1.0, {60, 0}));
+    int ticks = 0;
+    countTicks(kept, ticks);
     frames(30);
     // Taken before the removal: the scene gives up its share there, and kept is a raw pointer that
     // could be left dangling.
@@ -135,22 +212,39 @@
     scene->removeChild(kept, false);
     frames(30);
     EXPECT_NEAR(kept->position().x, 30, 1e-3) << "actions wait while the node is out of the scene";
+    EXPECT_EQ(ticks, 30) << "callbacks wait while the node is out of the scene";
+    EXPECT_TRUE(kept->isScheduled("ticks"));
     scene->addChild(hold);
     frames(30);
     EXPECT_NEAR(kept->position().x, 60, 1e-3);
+    EXPECT_EQ(ticks, 60);
     scene->removeChild(kept, true);
     EXPECT_EQ(kept->numberOfRunningActions(), 0);
+    EXPECT_FALSE(kept->isScheduled("ticks"));
+    // With true the callback is dropped, not paused, so coming back does not revive it.
+    scene->addChild(hold);
+    frames(30);
+    EXPECT_EQ(ticks, 60);
 }
 
 TEST_F(NodeTest, EnterAndExitReachTheWholeSubtree) {
     auto a = Node::create();
     auto b = a->addChild(Node::create());
     EXPECT_FALSE(b->isRunning());
+    // Scheduled ahead of entering, the callback waits until b is part of the running scene.
+    int ticks = 0;
+    countTicks(b, ticks);
+    frames(5);
+    EXPECT_EQ(ticks, 0);
     scene->addChild(a);
     EXPECT_TRUE(b->isRunning());
     EXPECT_EQ(b->scene(), scene.get());
+    frames(5);
+    EXPECT_EQ(ticks, 5);
     a->removeFromParent();
     EXPECT_FALSE(b->isRunning());
+    frames(5);
+    EXPECT_EQ(ticks, 5);
 }
 
 // A node that takes itself out of the tree as it enters or leaves moves its siblings down under
@@ -180,12 +274,18 @@
         // after it.
         layer->addChild(leaver);
         auto next = layer->addChild(Node::create());
+        int ticks = 0;
+        countTicks(next, ticks);
         Node* added = scene->addChild(layer);
         EXPECT_TRUE(next->isRunning());
+        frames(1);
+        EXPECT_EQ(ticks, 1);
         // The local layer pointer keeps the subtree alive here, so next can still be read after
-        // the removal.
+        // the removal. With false its callback is kept, and only leaving holds it back.
         added->removeFromParent(false);
         EXPECT_FALSE(next->isRunning());
+        frames(1);
+        EXPECT_EQ(ticks, 1);
     }
 }
 
